The parameter text tests do not check a record whose optional parts all appear together: the AGC gate line, the time-varied gain lines and the printed conclusion. They also never check that the text panel shows the additional gate line of an extended record. Please cover both situations, so that a line that is misplaced or lost in such a combination makes a test fail.

parameterTextLines takes three inputs that shape its result: the record, the extended argument and the optional PrintedConclusion. A real printout can use all three at once, because an extended record may have its AGC gate on, carry time-varied gain points and be printed with a conclusion. The check just above WritingOnThePanel looks at the operator line by the fixed index 8, which only holds when no optional line comes before it. Nothing there says where the conclusion goes when the record itself grows. On the panel side, the last check expects the angle line at texts[4], and HDScreen::extended is false by default, so the picture is checked only without the additional gate line.

For the combined case I compare the whole vector instead of picking single indexes. The optional parts can displace each other, and one full comparison catches a wrong order, a missing line and a duplicate line together. It also reads like the printed page, so a failure is easy to interpret. The record comes from Record() with Flags set to 0x21, which keeps the combined probe bit 0x20 and selects TVG mode 1. The AGC gate fields are set in millimetres, because the short layout bit 0x40 stays clear.

The expected result has thirteen lines. The AGC gate line sits at index 3, directly after the main gate. AgcDepth 55 and AgcLength 66 are shown there as 5.5 and 6.6. The three TVG lines follow the frequency line, and the value line is "13.0/10 3.0/20 " for stored times 10 and 0 with gains 10 and 20. The closing " " is at index 10, the conclusion at index 11 and the operator at index 12. The operator line, found at index 8 in the check above, therefore moves by four places, one for the gate and three for TVG.

For the panel I extend WritingOnThePanel, since the canvas, margin and record are already set up there. I switch on ExtraGateOn and s.extended, clear the recorded operations and set textY back to 5, because writing the lines probably advances it. Today the angle line is texts[4], drawn at y = 5 + 16 * 4 = 69. With the additional gate line above it, it becomes the sixth text at y = 85, and the closing line lands at y = 5 + 16 * 7 = 117. Comparing panel.texts() with parameterTextLines(r, true) ties the drawing to the text function without repeating every string. The position of the last text then shows that eight lines were spaced evenly.

DrawParameterText has to pass s.extended on to parameterTextLines for this to hold. That is probably so, as HDScreen keeps the field for what the record's kind decides. I use ASSERT_EQ for the panel comparison, so that back() is not reached when the texts are wrong. I leave out the AGC gate in the time layout, because I would have to guess its exact wording. The existing checks stay as they are, and only the tests change.

@@ -155,6 +155,37 @@
   lines = parameterTextLines(Record(), false, &empty);
   EXPECT_EQ(lines[7], " Заключение:");
   EXPECT_EQ(lines[8], "Дефектоскопист: ");
+}
+
+TEST(FlawParameterText, OptionalPartsKeepTheirOrderTogether) {
+  // An extended record with its AGC gate on and TVG points, printed with a conclusion: the gate
+  // line follows the main gate, the TVG lines the frequency, and the conclusion the closing " ".
+  datafiles::FlawHeader r = Record();
+  r.Flags = 0x21;
+  r.AgcGateOn = 1;
+  r.AgcGateLevel = 40;
+  r.AgcDepth = 55;
+  r.AgcLength = 66;
+  r.TvgCount = 2;
+  r.TvgTime = {10, 0};
+  r.TvgGain = {10, 20};
+  const PrintedConclusion printed{{"Дефект допустим"}, "оператор"};
+  const std::vector<std::string> expected = {
+      "Усиление: 42 дБ    Схема включения: Совмещенная",
+      "Координаты дефекта:  Y=4.5 мм  X=12.0 мм",
+      "Параметры строба: Начало:2.0мм  Длит.:3.1 мм  Порог:50 %",
+      "Параметры строба АРУ:Начало:5.5мм  Длит.:6.6мм  Порог:40 %",
+      "Параметры развертки:  Начало:0.0 мм  Длит.:10.0 мм",
+      "Угол ввода: 65.0град.  C=3240 м/с Задержка в призме: 12.3 мкс ",
+      "Частота: 2.5 МГц ",
+      "Параметры ВРЧ->Число точек: 2",
+      "Время(мкс)/Усиление(дБ): ",
+      "13.0/10 3.0/20 ",
+      " ",
+      " Заключение:Дефект допустим",
+      "Дефектоскопист: оператор",
+  };
+  EXPECT_EQ(parameterTextLines(r, true, &printed), expected);
 }
 
 TEST(FlawParameterText, WritingOnThePanel) {
@@ -185,6 +216,14 @@
   // setMetrics.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].at, (gfx::Point{20, 5 + 16 * int(i)}));
   EXPECT_EQ(texts[4].text, "Угол ввода: 65.0град.  C=3240 м/с Задержка в призме: 12.3 мкс ");
+  // An extended record brings its extra gate line to the panel too, as the eighth line in all.
+  panel.clear();
+  r.ExtraGateOn = 1;
+  s.extended = true;
+  s.textY = 5;
+  DrawParameterText(s);
+  ASSERT_EQ(panel.texts(), parameterTextLines(r, true));
+  EXPECT_EQ(panel.ofKind(gfx::DrawOp::Text).back().at, (gfx::Point{20, 5 + 16 * 7}));
 }
 
 }  // namespace
